The setupdesk tour saves pictures under names that promise a finished state even when that state was never reached. If the read of the simulated corrector does not finish, the tour says so on stderr, then still saves the "read" pictures, starts the writes and prints the 4.xx report. A write that runs out of time is not reported at all. Pictures and prints that depend on the read should appear only after a finished read, and each write picture only after its write has ended. Every wait that runs out should be named on stderr. The remaining stops should still run.

The tour's output is a folder of pictures that somebody looks through later, and the file name is all that tells them what state the window was in. A picture called "setupdesk-main-tab-written-nothing" claims that a write ended and wrote nothing. If the wait before that picture ran out, the claim is false and the picture gives no hint of it.

ScreenTour::WaitUntil runs the event loop until its condition holds or the time passes, and it returns which of the two happened. The present code uses that result once, for the read, and only to print a message. The waits for the read button, for adv_savedata to be released and for ExchangeStep to return to 0xFFFF in writeAdminPage all drop it.

Take a run in which adv_reload is still disabled after 5000 ms. Today the tour pumps another 200 ms, clicks a button that probably does nothing while disabled, waits up to 60000 ms for DeviceDataRead, and prints "screens: the read of the simulated corrector did not finish". It then calls ShootTabs with "read" on a window that holds no data. With the new code ReadCorrector returns false right after the 5000 ms, the message names the read button, and no picture with "-read" in its name is made.

A second example is a passport write that never ends. Today, after 60000 ms, the tour saves "setupdesk-main-tab-write-stopped" with whatever the log holds, clears RefusedWrites, injects the noise fault and calls adv_seve_strClick again on a window still busy with the first write. With the new code stderr says "screens: the write for setupdesk-main-tab-write-stopped did not finish", that picture is not saved, and neither the noise write nor the slow-answer write is started.

The cause is partly the shape of the function. Everything from the port choice to the settings file that cannot be read sits in one body, so a failed read has nowhere to go but onward. An early return there would also lose the 07.01 report, the close of the form and the unreadable-settings start, and none of those needs the read.

I therefore turn the later part of the tour into separate stops: ReadCorrector, ShootCollectionPage, ShootWrites, ShootReadReport, ShootOlderReport and ShootSettingsUnread. TourSetupdesk then shows the dependency directly, with four calls inside the if on ReadCorrector and the rest after it. Wrapping the whole stretch in one large if block would gate the same things, but it would push the long write section one level deeper and hide which stops depend on what.

The stops are declared above TourSetupdesk and defined below it in a reopened unnamed namespace. Defining them all first would be more usual, but this way the tour's order is read first and the existing code stays where it is in the file. The two unnamed namespace blocks are the same namespace, so the declarations and definitions match and the names stay local to this source file.

The waiting itself goes into one small helper, Reached, which takes the condition, the time and the sentence to print. It keeps the "screens: " prefix, and the sentence for an unfinished read stays word for word, so anything that searches the output for it still finds it. The conditions and the limits of 5000, 60000 and 30000 ms also stay the same, so a healthy run waits exactly as it does now.

ShootWrites needs more care than a plain skip. If adv_savedata is still down after 30000 ms, the window is probably still in that exchange, so the function returns before it touches the administrator's page. Inside writeAdminPage the outcome is kept in a local. The page is switched back to the first tab and RefusedWrites is cleared whatever happened, and only the picture depends on the outcome. The lambda returns that outcome, and its first two callers stop when it is false.

The third write has no such return, on purpose. The slave's turnaround is raised for that write and set back by SetTurnaround(0, 0) right after it, so that line has to run even if the write does not end. Since that write is the last one, there is nothing further to stop in any case. RefusedWrites needs no extra handling, because the lambda clears it on both outcomes.

I leave the read report outside the decision about the writes. ShootReadReport shows and prints the report the read produced, so a stuck write is no reason to withhold it. The present code also goes on to that report after a write that ran out of time, so this part keeps its behaviour. What changes is that a failed read now withholds the report, because the 4.xx print would otherwise probably be an empty or half-filled page under a finished name.

The 07.01 report is different. The simulated corrector is a 4.xx one, and the code clears adv_AllDataText and calls the older report function directly, with no read of a 07.01 corrector before it. It stays unconditional, as does the start on an unreadable settings file, which builds a window of its own. The order also stays: the form closes first, and only then is ConfK47U.ini replaced by a folder.

The form remains a local of TourSetupdesk, so it is still destroyed at the end of that function, after the settings stop. I keep it that way deliberately, because a window destroyed earlier could behave differently towards the settings file, and that has nothing to do with this task. ShootWrites takes the model as the same shared pointer type, so the Change calls keep their form.

On a run where every wait succeeds, the names, number and order of pictures and prints should be the same as before, and comparing the two folders is the first thing to check. The failing side can be tried by injecting sim::Fault::Drop with a large count before the read. The folder should then hold no picture or print that needs the read, while the 07.01 report and the unreadable-settings picture are still there. A similar drop limited to code 0x95 should show that the tour starts no further write if the first one never ends; if the configurator gives up by itself, that counts as an ended write and is still pictured.

@@ -2,6 +2,8 @@
 // read of the simulated K47 V4 corrector on a pseudo-terminal, the
 // connection panel in each connection kind, the report pane after the read,
 // printed, and the report of a corrector below firmware 4.xx, printed.
+// What needs the read is shot only after a read that ended, and a write only
+// once it has ended; a wait that runs out is said on stderr.
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
@@ -48,6 +50,23 @@
   ini << "[MainForm_v.4.00]\r\nLanguage=" << language << "\r\nPort=" << port
       << "\r\nAddress=201\r\nTimeOut=3000\r\nTypeConnect=9600\r\n";
 }
+
+// Waits until `ended` holds; when `ms` pass first, says `missed` on stderr
+// and returns false: the pictures of that state are then left out.
+bool Reached(const std::function<bool()>& ended, int ms, const std::string& missed) {
+  if (ScreenTour::WaitUntil(ended, ms)) return true;
+  std::fprintf(stderr, "screens: %s\n", missed.c_str());
+  return false;
+}
+
+// The stops from the read on, in their order (defined below the tour).
+bool ReadCorrector(setupdesk::TUserForm& form, const std::string& port);
+void ShootCollectionPage(ScreenTour& tour, setupdesk::TUserForm& form);
+void ShootWrites(ScreenTour& tour, setupdesk::TUserForm& form, sim::PtyDevice& device,
+                 const std::shared_ptr<sim::K47v4CorrectorModel>& model);
+void ShootReadReport(ScreenTour& tour, setupdesk::TUserForm& form);
+void ShootOlderReport(ScreenTour& tour, setupdesk::TUserForm& form);
+void ShootSettingsUnread(ScreenTour& tour, const std::string& program);
 
 }  // namespace
 
@@ -91,15 +110,37 @@
   tour.Expect({"setupdesk-phone-refused-box"});
   form.comment->setText(QString::fromUtf8("Котельная Ω"));
   form.AddModemNameClick();
-  form.adv_port->setEditText(QString::fromStdString(device.Path()));
-  ScreenTour::WaitUntil([&] { return form.adv_reload->isEnabled(); }, 5000);
+
+  if (ReadCorrector(form, device.Path())) {
+    ShootTabs(tour, form, "read");
+    ShootCollectionPage(tour, form);
+    ShootWrites(tour, form, device, model);
+    ShootReadReport(tour, form);
+  }
+  // These two need no read.
+  ShootOlderReport(tour, form);
+  form.close();
+  ShootSettingsUnread(tour, program);
+}
+
+namespace {
+
+// The read of the corrector on `port`, from the port's choice to the read's
+// end; false when the read could not start or did not end.
+bool ReadCorrector(setupdesk::TUserForm& form, const std::string& port) {
+  form.adv_port->setEditText(QString::fromStdString(port));
+  if (!Reached([&] { return form.adv_reload->isEnabled(); }, 5000,
+               "the read button was not enabled on the simulated corrector's port"))
+    return false;
   ScreenTour::Pump(200);
 
   form.adv_reload->Click();
-  const bool read = ScreenTour::WaitUntil([&] { return form.DeviceDataRead && form.ExchangeStep == 0xFFFF; }, 60000);
-  if (!read) std::fprintf(stderr, "screens: the read of the simulated corrector did not finish\n");
-  ShootTabs(tour, form, "read");
-  // The collection page scrolls: its channels and its chart further down.
+  return Reached([&] { return form.DeviceDataRead && form.ExchangeStep == 0xFFFF; }, 60000,
+                 "the read of the simulated corrector did not finish");
+}
+
+// The collection page scrolls: its channels and its chart further down.
+void ShootCollectionPage(ScreenTour& tour, setupdesk::TUserForm& form) {
   form.PageControl1->setCurrentWidget(form.findChild<QWidget*>("AutoUpdate"));
   if (auto* area = form.PageControl1->currentWidget()->findChild<QScrollArea*>()) {
     for (const auto& [part, shot] : {std::pair{"Channel2", "channels"}, std::pair{"Chart1", "chart"}}) {
@@ -111,32 +152,43 @@
     area->verticalScrollBar()->setValue(0);
   }
   form.PageControl1->setCurrentIndex(0);
+}
+
+// The writes after the read, what the log says of each. After a write that
+// does not end no other is started: the window is still busy with it.
+void ShootWrites(ScreenTour& tour, setupdesk::TUserForm& form, sim::PtyDevice& device,
+                 const std::shared_ptr<sim::K47v4CorrectorModel>& model) {
   // A write of the screen as read: the log's last line says nothing was written.
   if (auto* password = form.findChild<QLineEdit*>("passwdText")) password->setText("0");
   form.adv_savedata->Click();
-  ScreenTour::WaitUntil([&] { return !form.adv_savedata->Down(); }, 30000);
+  if (!Reached([&] { return !form.adv_savedata->Down(); }, 30000,
+               "the write of the screen as read did not finish"))
+    return;
   tour.Shoot(&form, "setupdesk-main-tab-written-nothing");
   // A passport write the corrector refuses at its fourth text: the log says
   // the refusal and names the texts the corrector took before it.
   if (QWidget* admin = form.findChild<QWidget*>("TSAdmin")) {
     // "Записать" on the administrator's page, the log shot on the main page
-    // once the write has ended, the corrector refusing none afterwards.
+    // once the write has ended, the corrector refusing none afterwards;
+    // false, and no picture, when the write did not end.
     const auto writeAdminPage = [&](const std::string& shot) {
       form.PageControl1->setCurrentWidget(admin);
       form.adv_seve_strClick();
-      ScreenTour::WaitUntil([&] { return form.ExchangeStep == 0xFFFF; }, 60000);
+      const bool ended = Reached([&] { return form.ExchangeStep == 0xFFFF; }, 60000,
+                                 "the write for " + shot + " did not finish");
       form.PageControl1->setCurrentIndex(0);
       ScreenTour::Pump(200);
-      tour.Shoot(&form, shot);
+      if (ended) tour.Shoot(&form, shot);
       model->Change([&] { model->RefusedWrites.clear(); });
+      return ended;
     };
     model->Change([&] { model->RefusedWrites = {model->WritesReceived() + 4}; });
-    writeAdminPage("setupdesk-main-tab-write-stopped");
+    if (!writeAdminPage("setupdesk-main-tab-write-stopped")) return;
     // The same write with a byte of line noise read in the second text's
     // verdict's place: the log says it was taken for noise and the text
     // written once more, and the write ends written.
     device.Slave().InjectFault(sim::Fault::Garbage({0x37}).ForCode(0x95).After(1));
-    writeAdminPage("setupdesk-main-tab-write-noise");
+    if (!writeAdminPage("setupdesk-main-tab-write-noise")) return;
     // A corrector that takes its time to answer (200-250 ms) answers the
     // first text twice and the second late, and refuses the second: the
     // stopped write names the texts it took and says the one whose verdict
@@ -148,15 +200,20 @@
     writeAdminPage("setupdesk-main-tab-write-in-doubt");
     device.Slave().SetTurnaround(0, 0);
   }
+}
+
+// The report of the 4.xx read, on screen and on paper.
+void ShootReadReport(ScreenTour& tour, setupdesk::TUserForm& form) {
   // The report pane alone, the connection panel closed.
   form.SpeedButton8->Click();
   tour.Shoot(&form, "setupdesk-main-tab-read-panel-closed");
   form.SpeedButton8->Click();
-  // The report on paper: the 4.xx read's, then a 07.01 corrector's.
   tour.PrintThrough("setupdesk-report-4xx", [&] { form.adv_printClick(); });
-
-  // The report of a corrector below firmware 4.xx (a 07.01), in the
-  // window's language, on paper.
+}
+
+// The report of a corrector below firmware 4.xx (a 07.01), in the window's
+// language, on screen and on paper.
+void ShootOlderReport(ScreenTour& tour, setupdesk::TUserForm& form) {
   const std::function<void()>* older[] = {&form.ViewMemoENV3xx, &form.ViewMemoRUV3xx, &form.ViewMemoUAV3xx};
   if (tour.Language() >= 0 && tour.Language() < 3 && *older[tour.Language()]) {
     form.adv_AllDataText->Clear();
@@ -164,10 +221,11 @@
     tour.Shoot(&form, "setupdesk-main-tab-report-0701");
     tour.PrintThrough("setupdesk-report-0701", [&] { form.adv_printClick(); });
   }
-  form.close();
-
-  // A start on a settings file that cannot be read (a folder in its place):
-  // said in the log and in a box, the defaults taken, nothing written.
+}
+
+// A start on a settings file that cannot be read (a folder in its place):
+// said in the log and in a box, the defaults taken, nothing written.
+void ShootSettingsUnread(ScreenTour& tour, const std::string& program) {
   QFile::remove(QString::fromStdString(program + "/ConfK47U.ini"));
   QDir().mkpath(QString::fromStdString(program + "/ConfK47U.ini"));
   {
@@ -179,4 +237,6 @@
   QDir(QString::fromStdString(program + "/ConfK47U.ini")).removeRecursively();
 }
 
+}  // namespace
+
 }  // namespace screens
